The wide span tests only ever draw into planes that hold the whole target. A `RasterTarget` can also describe a band, whose planes hold just some of the rows, and there the eight and sixteen lane paths run out of plane much earlier than the target's height suggests. Please cover bands on every wide path the processor has. The planes of a band should match the same rows of the one-pixel loop's whole drawing, and drawing a band should touch nothing past the end of its planes. The existing whole-target checks must stay.

The tests compare wide spans with the one-pixel loop, but both sides always draw into planes that hold every row. `render` builds `test::Planes` from the full width and height and passes `planes.target()` on. `TouchNothingPastTheirPlanes` sizes its fenced planes as width times height and builds a `RasterTarget` from six values. So `bandFirst` and `bandRows` stay 0 on both sides, and no wide path is asked to draw a band here.

That matters because of what a band promises. The rasterizer header says that the planes of a band hold only `bandRows` rows starting at `bandFirst`, that clipping and edge walks still see the whole target, and that the band gets exactly the pixels those rows get in one drawing. Two things can go wrong for a wide path in particular: it can address the wrong row, or it can judge the end of the planes by the target's height.

The second mistake would pass the present fenced test. Take width 9 and height 11, so each plane has 99 elements. A group of eight that starts at element 35 ends at element 42, well inside the plane, and nothing faults. If the planes hold only the first four rows, they have 36 elements and element 35 is the last one. The same group then reaches seven elements past the end, and only a fence placed after the band can show it.

The reference should be the whole target drawn by the one-pixel loop. Comparing a wide band with a scalar band would be weaker, because a mistake in band handling that both paths share would cancel out. With the whole scalar drawing as the reference, one comparison covers the lanes and the band together, and the test already has that drawing in `one`.

For this to hold, the band must be drawn from the same scene. `drawScene` takes the dimensions that bound its random coordinates, so it has to receive the target's height and not the number of rows in the band. I put that into one helper, `drawInto`, which picks the path, sets the target, attaches the sources and calls `drawScene` with `target.width` and `target.height`. A band of four rows in a target of eleven then sees the same triangles as the full drawing.

`render` becomes a thin caller of `drawInto` and keeps its `edgesIdle` check. At present it ignores the result of `SetTarget`, and so does the lambda in the fenced test that builds the reference. `drawInto` asserts that result, so a refused target is reported directly instead of surfacing as a puzzling plane mismatch. The lambda repeats `render` almost line for line, so calling `render` there removes the repetition and adds the idle check to that reference.

I leave `edgesIdle` out of the band drawings. The header says that every fill restores the rows it consumes, and for a band it is not obvious that rows outside it count as consumed. Rows left over there may be harmless, so I do not want a test to pin that down by accident. The contents of the planes are the promise that bands make, and those are what I check.

To cut a target, `bandsOf` returns `RasterTarget` values with the geometry set and the planes still null. Asking for 0 rows gives one unbanded target, which matches the meaning of `bandRows` 0 in the header. With that, the fenced test can run its present whole-target case through the same loop as the bands, and the old coverage stays. The caller allocates planes of whatever kind it needs and stores the three pointers.

The last band is shorter when the height does not divide evenly. Height 11 in bands of four gives rows 0 to 3, 4 to 7 and 8 to 10, so at width 9 the planes hold 36, 36 and 27 elements. Bands of one row are the harshest case for the lanes, because every row is then the last row of its planes. I use 0, 1 and 4 rows in the fenced test, which covers whole, minimal and uneven cuts for each width.

The comparison is `expectRowsOf`. It takes the whole `test::Planes` and a target, finds the element count from the band, and starts reading the reference at `test::kGuard` plus the index of the band's first row. For the second band above that offset is 64 plus 36, which is 100. For an unbanded target it is 64 and the count is the full plane, so the result equals the three `std::equal` checks that the fenced test makes today.

`PlanesMatchTheOnePixelLoopExactly` should cover bands too, because its cases vary the sources and sizes while the fenced test keeps one small texture. After the whole-plane checks I draw the same seed in bands of seven rows. A target of 64 by 48 would give six full bands and a last one of six rows from row 42, with 384 elements compared from offset 2752. Seven is odd and smaller than a lane group, so most band starts do not line up with multiples of eight rows.

Those bands use `test::Planes` of `bandRows` rows, so the guard values around each plane catch a stray write that changes them. Guards cannot catch a read, nor a group that writes back what it read. That is why the fenced test needs bands of its own and the guarded comparison is not enough. The 16-bit colour plane stays null in the band targets, since the header says that it takes no band.

In `FencedBytes` the only access is `bytes()`, which gives a const span, so the fenced test casts const away three times to get writable planes. As those lines have to move into the band loop anyway, I add a typed accessor, `as`, that returns the writable start. `bytes()` itself stays as it is for the callers that only read. The accessor does no alignment work. With the fence after the data, a size that is a multiple of the element size ends on a page boundary, so the 16-bit and 32-bit planes start aligned.

Failures have to be easy to place. The fenced test names the path, width, first row and row count in its trace, and the guarded one adds the band's first row to the trace that already gives path, size and seed. The cost is more small drawings per path: fifteen fenced ones for each width instead of one. The targets are tiny, so I accept that.

@@ -2,7 +2,8 @@
 // one-pixel loop does, on every path this processor has: the same random scenes are drawn both ways and compared element by
 // element, with textures whose rows are evenly spaced (computed row starts)
 // and shuffled (gathered row starts), at odd addresses (the byte gathers read
-// aligned words), and with spans longer than sixteen pixels.
+// aligned words), with spans longer than sixteen pixels, and with planes that
+// hold the whole target or only a band of its rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,13 +119,47 @@
     }
 };
 
+// Draws the seed's scene into `target` on the given path. The scene is that of
+// the whole target, also where the planes hold only a band of it.
+void drawInto(Rasterizer& raster, const RasterTarget& target, SpanPath path, const Sources& sources, unsigned seed) {
+    Rasterizer::SetSpans(path);
+    ASSERT_TRUE(raster.SetTarget(target));
+    sources.attach(raster);
+    drawScene(raster, seed, target.width, target.height);
+}
+
+// A target cut into bands of `rows` rows, the last with the rows left over; 0
+// rows: the one whole target. The caller still has to set the planes.
+std::vector<RasterTarget> bandsOf(int width, int height, int rows) {
+    const RasterTarget whole{nullptr, nullptr, nullptr, nullptr, width, height};
+    if (rows == 0) return {whole};
+    std::vector<RasterTarget> bands;
+    for (int first = 0; first < height; first += rows) {
+        bands.push_back(whole);
+        bands.back().bandFirst = first;
+        bands.back().bandRows = std::min(rows, height - first);
+    }
+    return bands;
+}
+
+// Elements in each plane of the target.
+std::size_t elementsOf(const RasterTarget& target) {
+    return test::Planes::size(target.width, target.bandRows == 0 ? target.height : target.bandRows);
+}
+
+// The planes of `part` hold what the same rows of the whole drawing hold.
+void expectRowsOf(const test::Planes& whole, const RasterTarget& part) {
+    const std::size_t n = elementsOf(part);
+    const std::size_t from = test::kGuard + whole.at(0, part.bandFirst);
+    EXPECT_TRUE(std::equal(part.colour, part.colour + n, whole.colour.storage.data() + from));
+    EXPECT_TRUE(std::equal(part.depth, part.depth + n, whole.depth.storage.data() + from));
+    EXPECT_TRUE(std::equal(part.pick, part.pick + n, whole.pick.storage.data() + from));
+}
+
 test::Planes render(SpanPath path, const Sources& sources, unsigned seed, int width, int height) {
-    Rasterizer::SetSpans(path);
     test::Planes planes(width, height);
     Rasterizer raster;
-    raster.SetTarget(planes.target());
-    sources.attach(raster);
-    drawScene(raster, seed, width, height);
+    drawInto(raster, planes.target(), path, sources, seed);
     EXPECT_TRUE(raster.edgesIdle());
     return planes;
 }
@@ -156,6 +191,17 @@
                 EXPECT_EQ(one.pick.storage, wide.pick.storage);
                 EXPECT_TRUE(wide.guardsIntact());
                 EXPECT_GT(wide.drawn(), 0);
+                for (RasterTarget target : bandsOf(c.width, c.height, 7)) {
+                    SCOPED_TRACE(testing::Message() << "band from row " << target.bandFirst);
+                    test::Planes part(c.width, target.bandRows);
+                    target.colour = part.colour.data();
+                    target.depth = part.depth.data();
+                    target.pick = part.pick.data();
+                    Rasterizer raster;
+                    drawInto(raster, target, path, sources, seed);
+                    expectRowsOf(one, target);
+                    EXPECT_TRUE(part.guardsIntact());
+                }
             }
         }
     }
@@ -184,6 +230,8 @@
     FencedBytes& operator=(const FencedBytes&) = delete;
     bool ready() const { return data_ != nullptr; }
     std::span<const std::uint8_t> bytes() const { return {data_, size_}; }
+    // The bytes as a writable plane of T.
+    template <class T> T* as() { return reinterpret_cast<T*>(data_); }
 
 private:
     std::size_t size_;
@@ -221,40 +269,34 @@
 
 // The AVX2 paths read and write whole groups of depth and colour elements
 // (eight or sixteen): planes whose last element touches an inaccessible page fault if
-// a round reaches past them. Drawn the same as the one-pixel loop draws them.
+// a round reaches past them, also where they hold one band and end long before
+// the target does. Drawn the same as the one-pixel loop draws them.
 TEST(WideSpans, TouchNothingPastTheirPlanes) {
     const SpanPathRestored restore;
     for (const SpanPath path : widePaths()) {
         for (const int width : {1, 7, 9, 15, 30}) {
             const int height = 11;
-            const std::size_t n = std::size_t(width) * height;
             const Sources sources(19, 23, 1, false, 16, 5);
-            Rasterizer::SetSpans(SpanPath::Scalar);
-            const test::Planes one = [&] {
-                test::Planes p(width, height);
-                Rasterizer raster;
-                raster.SetTarget(p.target());
-                sources.attach(raster);
-                drawScene(raster, 41, width, height);
-                return p;
-            }();
-            FencedBytes colour(n, true), depth(2 * n, true), pick(4 * n, true);
-            ASSERT_TRUE(colour.ready() && depth.ready() && pick.ready());
-            auto* c = const_cast<std::uint8_t*>(colour.bytes().data());
-            auto* d = reinterpret_cast<std::uint16_t*>(const_cast<std::uint8_t*>(depth.bytes().data()));
-            auto* k = reinterpret_cast<std::int32_t*>(const_cast<std::uint8_t*>(pick.bytes().data()));
-            std::fill_n(c, n, test::kBackground);
-            std::fill_n(d, n, kDepthFar);
-            std::fill_n(k, n, kPickNothing);
-            Rasterizer::SetSpans(path);
-            Rasterizer raster;
-            ASSERT_TRUE(raster.SetTarget(RasterTarget{c, nullptr, d, k, width, height}));
-            sources.attach(raster);
-            drawScene(raster, 41, width, height);
-            SCOPED_TRACE(testing::Message() << Rasterizer::SpanPathName(path) << " width " << width);
-            EXPECT_TRUE(std::equal(c, c + n, one.colour.storage.begin() + test::kGuard));
-            EXPECT_TRUE(std::equal(d, d + n, one.depth.storage.begin() + test::kGuard));
-            EXPECT_TRUE(std::equal(k, k + n, one.pick.storage.begin() + test::kGuard));
+            const test::Planes one = render(SpanPath::Scalar, sources, 41, width, height);
+            for (const int rows : {0, 1, 4}) {
+                for (RasterTarget target : bandsOf(width, height, rows)) {
+                    SCOPED_TRACE(testing::Message() << Rasterizer::SpanPathName(path) << " width " << width
+                                                    << " band from row " << target.bandFirst << " of "
+                                                    << target.bandRows << " rows");
+                    const std::size_t n = elementsOf(target);
+                    FencedBytes colour(n, true), depth(2 * n, true), pick(4 * n, true);
+                    ASSERT_TRUE(colour.ready() && depth.ready() && pick.ready());
+                    target.colour = colour.as<std::uint8_t>();
+                    target.depth = depth.as<std::uint16_t>();
+                    target.pick = pick.as<std::int32_t>();
+                    std::fill_n(target.colour, n, test::kBackground);
+                    std::fill_n(target.depth, n, kDepthFar);
+                    std::fill_n(target.pick, n, kPickNothing);
+                    Rasterizer raster;
+                    drawInto(raster, target, path, sources, 41);
+                    expectRowsOf(one, target);
+                }
+            }
         }
     }
 }
